BoardOptions lets a caller choose ImageLoad::Bin and name a raw image in `binary`, but the board ignores both and loads the segments of the ELF file. That also zeroes data without file bytes at each reset, which hides firmware that relies on memory it never clears.

With ImageLoad::Bin, power-on and reset should copy the raw image into SDRAM and write nothing else there as part of loading. An empty `binary` means the .bin beside `firmware`. A raw image that is unreadable, too short, too large for SDRAM or different from the ELF file's sections should be refused at construction. ImageLoad::Elf must behave as before.

The options already describe two ways of putting the image into SDRAM: `load` selects one, and `binary` names the raw file for the second. The header even declares `raw_image_` and `check_raw_image` for this. The implementation uses none of it. `load_image` goes straight into a loop over `image_->segments()`, so a caller who sets ImageLoad::Bin gets the ELF load without any message.

The difference matters because of what follows the copy. For every segment the loop copies `seg.bytes` and then clears the remaining `seg.memsz - seg.bytes.size()` bytes. A loader that only copies a raw file does no such clearing, so zeroed data is then the firmware's own responsibility. A simulator that always clears it cannot show a startup routine that forgets to.

The example in the comment of `load_image` shows this well: a segment with memsz 0x120 and 0x100 file bytes. Suppose the firmware has stored 0x55 in the last 0x20 bytes before a warm reset. Today those bytes come back as 0, even with ImageLoad::Bin. With the raw image honoured, the first 0x100 bytes are written again and the last 0x20 still hold 0x55, provided the file ends where the section contents end. At power-on `reset_board` fills SDRAM with 0 first, so the two ways agree on those 0x20 bytes there.

The first question is where the raw file belongs in memory, since it carries no addresses. A raw image made from an ELF file normally starts at the lowest section that has contents. I therefore take the span of all sections that are allocated, are not `nobits` and have a nonzero size, and use its low end as the load address. The lowest segment address would be the obvious alternative, but a segment can begin before its first section, for example when it also covers the ELF headers, and then every byte would land at the wrong place.

`protect_image` already computes a span of this kind for code and constants. It sums in 64 bits and checks each section against SDRAM. Writing the same loop a second time would invite the two to drift apart, so I move it into a file-local helper, `span_of`, which takes the condition on sections as a parameter. `protect_image` then asks for allocated, non-writable, non-empty sections, which is its present condition. The text for a section outside SDRAM stays the same, and an empty span still leads to `protect(0, 0)`.

The raw file is read in the constructor, directly after the check for an ARM executable. Both ELF files are also fetched once there, and later resets should not depend on a file that somebody may be rebuilding meanwhile. The bytes stay in `raw_image_`, and each `load_image` copies them again. Reading the file at every reset would be shorter, but a run could then change its firmware halfway through.

When `binary` is empty I derive the path from `firmware` by replacing its extension, so build/firmware.elf gives build/firmware.bin. I use `std::filesystem::path` for that instead of searching for the last dot by hand. A hand-written search on build.v2/firmware would cut the directory name, while `replace_extension` gives build.v2/firmware.bin. The result goes back into `opts_.binary`, in the same way that the constructor fills in a default, and the messages can then name the file that was really used.

The raw image must also belong to the ELF file. Symbols, source lines, the entry address and the protected range all come from the ELF file, so a stale .bin would run under wrong names and a wrong guard. `check_raw_image` therefore compares every section that has contents with the raw bytes at the same distance from the load address. On a difference it throws and reports the first differing address through `where`, which adds the symbol and the source line when they are known.

Only section contents are compared. Bytes in the gaps between sections are filler whose value depends on the tool that made the file, so refusing them would reject good images. They are still copied, because a real loader copies them too. A section that has contents but lies in no segment's file bytes cannot be compared at all, so that case is an error as well.

Length needs two limits. Take sections at offsets 0x00 and 0x80 from the load address, with sizes 0x40 and 0x20: the span is 0xA0 bytes, or 160. A file of 128 bytes is refused with both numbers in the message, before any comparison could read past its end. A longer file, padded to 256 bytes for instance, is accepted as long as it fits into SDRAM from the load address on, and its extra bytes are copied too. Such padding can reach into zeroed data and overwrite it at reset, which is what a plain copying loader would do with the same file.

Reading itself is guarded by a size limit of `kSdramSize`, tested before the buffer is allocated, so that a wrong path to some huge file fails with a clear message. An empty file passes the read and fails the length check. An ELF file without any section that has contents gives an empty span, and I refuse that explicitly, because its low end would otherwise be a meaningless address.

All these failures throw `std::runtime_error` with the file's path first, as the constructor already does for a firmware file that is not an ARM executable. They happen before the core is made and memory is mapped, so a refused image costs little and leaves no half-built board behind. With ImageLoad::Elf the constructor does not touch the raw file at all, so a missing .bin beside the firmware cannot disturb a caller who uses the default.

Little else has to change. `reset_board` already marks the whole of SDRAM as dirty, which covers the raw copy as well as the segment copy. Three comments would become wrong or incomplete: the one at the top of the file, which says that a reset rewrites the image's segments, the one in `load_image` about resetting zeroed data, and the one on the warm reset, which says that SDRAM outside the segments keeps its contents. `reset_board` also deserves a sentence, because with a raw image `clear_ram` decides whether data without file bytes starts at zero.

A test should pin down the warm reset first: store a value into zeroed data, reset, and expect 0 with ImageLoad::Elf but the stored value with ImageLoad::Bin, while an overwritten initialised variable returns to its file value in both. It should also check that a default path and an explicitly named copy of the same file give equal SDRAM contents. For the refusals, a file with one changed byte inside a code section, a truncated file and a missing file should each make the constructor throw.

@@ -1,8 +1,11 @@
 /*
  * Joins a CPU core, flash, SDRAM and a set of devices into one simulated ARM board that boots a
- * firmware image through a separate boot image. The constructor loads both ELF files, maps memory,
- * builds and connects the devices, then powers on; every reset goes through reset_board, which
- * rewrites flash and the image's segments. Interrupt requests from devices change the interrupt
+ * firmware image through a separate boot image. The constructor loads both ELF files and, when the
+ * options ask for it, the firmware's raw image, maps memory, builds and connects the devices, then
+ * powers on; every reset goes through reset_board, which rewrites flash and puts the image into
+ * SDRAM again, either the segments of the ELF file or the raw image. With a raw image the ELF file
+ * still supplies the entry address, the symbols and the protected range, so the two files are
+ * compared before anything runs. Interrupt requests from devices change the interrupt
  * controller first and then prompt the core, which reads the result back through the CoreLinks
  * queries. The scheduler and the bus share one index per device, and snapshots gather the state of
  * core, devices, scheduler, bus and log.
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "adc.h"
@@ -48,6 +53,67 @@
     return len <= size && addr - base <= size - len;
 }
 
+// The addresses [lo, hi) from the lowest start to the highest end of some sections. Kept in 64
+// bits: a range that wrapped past 4 GB would come out empty without a word.
+struct SectionSpan {
+    uint64_t lo = UINT64_MAX;
+    uint64_t hi = 0;
+    bool empty() const { return lo >= hi; }
+    uint64_t size() const { return empty() ? 0 : hi - lo; }
+};
+
+// Code and constants: what the firmware must never store into.
+bool is_code_or_constant(const ElfSection &s) { return s.alloc && !s.write && s.size != 0; }
+
+// What a raw image holds: every section that takes up memory and has bytes in the ELF file. Zeroed
+// data has none, so a raw image says nothing about it.
+bool has_contents(const ElfSection &s) { return s.alloc && !s.nobits && s.size != 0; }
+
+// Collects one span over the wanted sections, so the gaps between them belong to it too. Sections
+// at 0x000-0x100 and 0x180-0x200 give 0x000-0x200. If no section is wanted, the span is empty.
+// `name` is the image's name in the message about a section outside SDRAM.
+SectionSpan span_of(const ElfImage &image, const std::string &name,
+                    bool (*wanted)(const ElfSection &))
+{
+    SectionSpan span;
+    for (const auto &s : image.sections()) {
+        if (!wanted(s)) continue;
+        if (!in_range(s.addr, s.size, kSdramBase, kSdramSize))
+            throw std::runtime_error(name + ": section " + s.name + " lies outside SDRAM");
+        span.lo = std::min<uint64_t>(span.lo, s.addr);
+        span.hi = std::max<uint64_t>(span.hi, uint64_t{s.addr} + s.size);
+    }
+    return span;
+}
+
+// The ELF file's bytes of a section, which are kept with the segment that loads it; null if no
+// segment holds the whole section.
+const uint8_t *section_bytes(const ElfImage &image, const ElfSection &s)
+{
+    for (const auto &seg : image.segments()) {
+        if (in_range(s.addr, s.size, seg.vaddr, static_cast<uint32_t>(seg.bytes.size())))
+            return seg.bytes.data() + (s.addr - seg.vaddr);
+    }
+    return nullptr;
+}
+
+// Reads the whole file. One larger than `limit` is refused before a buffer is made for it, so a
+// wrong path to some huge file fails at once.
+std::vector<uint8_t> read_raw_image(const std::string &path, uint64_t limit)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(path + ": cannot open the raw image");
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error(path + ": cannot read the raw image");
+    if (static_cast<uint64_t>(size) > limit)
+        throw std::runtime_error(path + ": the raw image is larger than SDRAM");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    if (!in) throw std::runtime_error(path + ": cannot read the raw image");
+    return bytes;
+}
+
 }  // namespace
 
 Board::Board(const BoardOptions &opts)
@@ -61,6 +127,14 @@
     boot_ = ElfImage::cached(opts_.boot);
     if (image_->machine() != kElfMachineArm)
         throw std::runtime_error(opts_.firmware + ": not an ARM executable");
+    if (opts_.load == ImageLoad::Bin) {
+        // The path in use is kept in opts_, where the messages of check_raw_image find it.
+        if (opts_.binary.empty())
+            opts_.binary = std::filesystem::path(opts_.firmware).replace_extension(".bin").string();
+        // Read once: every reset copies these bytes again, whatever becomes of the file meanwhile.
+        raw_image_ = read_raw_image(opts_.binary, kSdramSize);
+        check_raw_image();
+    }
     auto ret = boot_->symbol("boot_call_return");
     if (!ret) throw std::runtime_error(opts_.boot + ": no boot_call_return symbol");
     // A harness call made before the firmware set up its stacks gets the
@@ -168,15 +242,59 @@
     patch("boot_mode", opts_.entry_mode);
 }
 
+// Refuses a raw image that was not made from the ELF file: symbols, source lines, the entry address
+// and the protected range all come from the ELF file and would be wrong for any other code. Needs
+// only the two images, so it can run before the core exists.
+void Board::check_raw_image()
+{
+    const SectionSpan held = span_of(*image_, opts_.firmware, has_contents);
+    if (held.empty())
+        throw std::runtime_error(opts_.firmware + ": no section has contents for a raw image");
+    // Must come before the comparison, which relies on every section lying inside the raw bytes.
+    if (raw_image_.size() < held.size())
+        throw std::runtime_error(opts_.binary + ": the raw image has " +
+                                 std::to_string(raw_image_.size()) + " bytes, but the sections of " +
+                                 opts_.firmware + " take " + std::to_string(held.size()));
+    // A longer file is accepted, since padding after the last section is common, but load_image
+    // copies all of it and so all of it has to fit.
+    if (!in_range(static_cast<uint32_t>(held.lo), raw_image_.size(), kSdramBase, kSdramSize))
+        throw std::runtime_error(opts_.binary + ": the raw image runs past the end of SDRAM");
+    // Only the sections are compared. The bytes in the gaps between them are filler, whose value
+    // depends on the tool that wrote the file.
+    for (const auto &s : image_->sections()) {
+        if (!has_contents(s)) continue;
+        const uint8_t *want = section_bytes(*image_, s);
+        if (!want)
+            throw std::runtime_error(opts_.firmware + ": section " + s.name +
+                                     " is in no segment, so the raw image cannot be checked");
+        const uint8_t *have = raw_image_.data() + (s.addr - held.lo);
+        const uint8_t *diff = std::mismatch(want, want + s.size, have).first;
+        if (diff != want + s.size)
+            throw std::runtime_error(opts_.binary + ": the raw image differs from " +
+                                     opts_.firmware + " at " +
+                                     where(s.addr + static_cast<uint32_t>(diff - want)));
+    }
+}
+
 void Board::load_image()
 {
+    if (opts_.load == ImageLoad::Bin) {
+        // A plain copy, as a loader that knows nothing of ELF makes it. The file carries no
+        // address; it starts at the lowest section with contents, which can lie above the start of
+        // its segment. Data without file bytes is left as it is, for the firmware to clear.
+        // check_raw_image has made sure that the copy stays inside SDRAM.
+        const SectionSpan held = span_of(*image_, opts_.firmware, has_contents);
+        std::memcpy(sdram_ + (held.lo - kSdramBase), raw_image_.data(), raw_image_.size());
+        return;
+    }
     for (const auto &seg : image_->segments()) {
         if (!in_range(seg.vaddr, seg.memsz, kSdramBase, kSdramSize))
             throw std::runtime_error(opts_.firmware + ": a segment lies outside SDRAM");
         uint8_t *dst = sdram_ + (seg.vaddr - kSdramBase);
         // Copies the bytes held in the file and zeroes the rest of the segment: with memsz 0x120
         // and 0x100 file bytes, the last 0x20 are cleared. This resets initialised and zeroed data
-        // even when the rest of SDRAM is kept.
+        // even when the rest of SDRAM is kept; the raw image above does so only for the bytes that
+        // the file holds.
         std::memcpy(dst, seg.bytes.data(), seg.bytes.size());
         std::memset(dst + seg.bytes.size(), 0, seg.memsz - seg.bytes.size());
     }
@@ -187,26 +305,21 @@
     // Code and constants: every allocated, non-writable section of the image.
     // The link script starts the writable data on a 1 KB page boundary, so
     // the core's rounding to its protection pages never covers writable data.
-    // Sums in 64 bits: a range that wrapped past 4 GB would come out empty
-    // and lift the guard without a word.
-    uint64_t lo = UINT64_MAX, hi = 0;
-    // Collects one span from the lowest start to the highest end, so gaps between the read-only
-    // sections are guarded too. Sections at 0x000-0x100 and 0x180-0x200 give 0x000-0x200. If no
-    // section qualifies, lo stays above hi and the guard is removed.
-    for (const auto &s : image_->sections()) {
-        if (!s.alloc || s.write || s.size == 0) continue;
-        if (!in_range(s.addr, s.size, kSdramBase, kSdramSize))
-            throw std::runtime_error(opts_.firmware + ": section " + s.name + " lies outside SDRAM");
-        lo = std::min<uint64_t>(lo, s.addr);
-        hi = std::max<uint64_t>(hi, uint64_t{s.addr} + s.size);
-    }
-    if (lo < hi) core_->protect(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-    else core_->protect(0, 0);
+    // The gaps between the read-only sections are guarded too. If no section qualifies, the span
+    // is empty and the guard is removed. The sections are the ELF file's for a raw image as well,
+    // which check_raw_image has found to hold the same code.
+    const SectionSpan guarded = span_of(*image_, opts_.firmware, is_code_or_constant);
+    if (!guarded.empty())
+        core_->protect(static_cast<uint32_t>(guarded.lo), static_cast<uint32_t>(guarded.hi));
+    else
+        core_->protect(0, 0);
 }
 
 // Shared by power-on and warm reset; clear_ram is the difference in memory. The order matters: RAM
 // is cleared before the image is loaded into it, translations are flushed after the code is
 // replaced, and deadlines are recomputed once devices and core are back in their reset state.
+// With a raw image clear_ram also decides whether data without file bytes starts at zero, because
+// load_image then leaves that data alone.
 void Board::reset_board(bool clear_ram)
 {
     if (clear_ram) std::fill(sdram_, sdram_ + kSdramSize, 0);
@@ -293,8 +406,9 @@
 bool Board::idle_requested() const { return clock_->idle_requested(); }
 void Board::woke() { clock_->wake(); }
 
-// Warm reset: SDRAM outside the image's segments keeps its contents. A given reason is logged only
-// the first time.
+// Warm reset: SDRAM keeps its contents except where load_image writes, which is the image's segments
+// or, with a raw image, the bytes of that file alone. Zeroed data then still holds what the firmware
+// last stored there. A given reason is logged only the first time.
 void Board::reset()
 {
     log_once("board reset: " + core_->state().reset_why);
